Several cases in the --check table pass for the wrong reason. The disabled-task case uses a line where both checks would stop at the same element. Since such an element is reported once, the case still passes if the cycle's check runs on disabled lines. The disabled line among the names that differ only in letter case is never one that a message could name. No expected line number comes after a blank line, and weekday before hour and hour before minute are not settled. Please make the table pin these rules, and also that a disabled task's name counts as a repeat. Keep the present expectations.

The table pairs task lines with the exact problems that checkTaskLines returns, so its value depends on whether a wrong implementation would give a different list. The case titled "a disabled task is checked by the editor only" does not meet that standard. Its line is c|5|x||||否|http://x, and the only bad element is the hour x. The editor reports x   中,包含非数字, and the cycle, if it looked at the line, would stop at that same x.

The contract in task_check.h says that the cycle's message is left out when the editor's problem is the same element. So this line gives one problem whether or not the disabled flag is respected, and the case cannot fail for the reason that its title states. Its expectation is still correct, because it shows that a disabled line does get the editor's check. I keep its input and expected list, and give it a title that says just that.

To separate the two checks, a disabled line needs an editor's problem and a different element at which the cycle would stop. The table already has enabled lines of that shape: a|m|||d||是 gives 'm' from the editor and 'd' from the cycle, and b|60|h||||是 gives the out-of-bounds message and then 'h'. The same fields with 否 must give only the editor's half. For c|m|||d||否|http://x the expected list holds just 'm' is not a valid integer value, and a check that ignored 否 would add 产生错误'd' is not a valid integer value and fail. A disabled line with an empty name and a bad day works the same way.

The names that differ only in letter case hide a similar gap. The disabled Dup is the third line, after dup and DUP. The message names the first other enabled line with another spelling, so line 1 names line 2 and line 2 names line 1. A version that wrongly accepted disabled lines as candidates would name the same lines. The case proves only that the disabled line gets no stamp message of its own.

Moving the disabled line to the front exposes this. With Dup disabled on line 1, dup on line 2 and DUP on line 3, line 2 must name line 3 and line 3 must name line 2. A faulty search would name line 1 in both messages. I also want the smallest form, one enabled dup and one disabled DUP, which must give an empty list. The editor's repeat check does not interfere, because the existing case gives DUP no 任务名不能重复, so that comparison respects letter case.

Exact repeats need the opposite expectation for a disabled line. The editor treats the file's names as the table's rows, and a disabled task is still a row. So x on an enabled line and x on a disabled line should both get 任务名不能重复. Having this next to the stamp cases matters, because someone who fixes one rule by dropping disabled lines early would break the other.

Line numbers are the next gap. The case with blank lines contains only good lines, so it expects nothing, and an implementation that filtered blanks first and then numbered the rest would pass it. TaskLineProblem defines lineNumber as the number in the file, counted from 1. With a blank line, kGood, a whitespace line and then an ftp address, the problem belongs to line 4, whereas numbering only the remaining lines would give 2. The stamp message also carries a line number inside its text, which could be computed separately, so it needs its own case with a blank line between the two names.

The order of the lists is only partly fixed. In a|5|25,h|8,w|32,d the bad day comes first, so whether weekday or hour comes next never matters. If the day is empty, a|5|h|w|||是|http://x must report w   中,包含非数字 once. With an empty name instead, the editor stops at the name and the cycle must say 'w'. Using both lines covers the editor's order and the cycle's order separately.

The minute list comes last for the cycle, but the line with 60 and h does not prove it, because 60 passes the integer test. A line with m as the minute and h as the hour does: the editor's load stops at 'm' and the cycle must still name 'h'. If the cycle took the minute first, it would stop at 'm' too, and the second message would disappear as the same element.

I considered separate TEST functions, but the existing whole-list comparison already catches an extra, missing or misnumbered problem, so more rows are enough. I avoid inputs whose result the contract does not settle, such as the same bad text in two different lists, where it is probably a matter of how sameness is decided. The comment above the table should explain the once-only rule, since that rule made the weak case look sound.

@@ -47,12 +47,23 @@
 
 // Where a line fails both the editor's check and the cycle's, the expected list puts the editor's
 // message first. A disabled task gets only the editor's check. A line of fewer than seven fields
-// gets only the field-count message.
+// gets only the field-count message. Blank lines get no message but count towards the line numbers.
+// An element that fails both checks is said once, in the editor's words, so a case that tells the
+// two checks apart needs an editor's problem and a different element for the cycle to stop at.
 INSTANTIATE_TEST_SUITE_P(Table, TaskCheck,
     ::testing::Values(CheckCase {"an empty file", {}, {}},
         CheckCase {"good lines, blank lines skipped", {kGood, u""_s, u"  \t"_s, u"b|5||||||http://x"_s}, {}},
-        CheckCase {"a disabled task is checked by the editor only", {u"c|5|x||||否|http://x"_s},
+        CheckCase {"blank lines are skipped but counted",
+            {u""_s, kGood, u"  \t"_s, u"a|5||||||ftp://x"_s, u""_s, u"只有名字"_s},
+            {{4, u"网址应以http开头"_s}, {6, u"任务行不足七个字段"_s}}},
+        CheckCase {"a disabled task still gets the editor's check", {u"c|5|x||||否|http://x"_s},
             {{1, u"x   中,包含非数字"_s}}},
+        // Each line also has a bad element that is not the editor's problem: the cycle would name it
+        // if it looked at the line.
+        CheckCase {"a disabled task is checked by the editor only",
+            {u"c|m|||d||否|http://x"_s, u"b|60|h||||否|http://x"_s, u"|5|h||d||否|http://x"_s},
+            {{1, u"'m' is not a valid integer value"_s}, {2, u"List index out of bounds (60)"_s},
+                {3, u"任务名不能为空！"_s}}},
         CheckCase {"the editor stops at its first check; the cycle names the first bad element in rule order",
             {kGood, u"|5|h||d||是|http://x"_s},
             {{2, u"任务名不能为空！"_s}, {2, u"产生错误'd' is not a valid integer value"_s}}},
@@ -65,12 +76,23 @@
         // One bad element is one problem, in the editor's words.
         CheckCase {"day, weekday, hour lists are normalised in that order", {u"a|5|25,h|8,w|32,d||是|http://x"_s},
             {{1, u"32,d   中,包含非数字"_s}}},
+        // With no day to fail first, the weekday must be named and not the hour. The empty name on
+        // the second line stops the editor early, so that the cycle's own order shows.
+        CheckCase {"the weekday list comes before the hour list, for the editor and for the cycle",
+            {u"a|5|h|w|||是|http://x"_s, u"|5|h|w|||是|http://x"_s},
+            {{1, u"w   中,包含非数字"_s}, {2, u"任务名不能为空！"_s},
+                {2, u"产生错误'w' is not a valid integer value"_s}}},
         CheckCase {"an empty element fails the integer test", {u"a|5|1,,2||||是|http://x"_s},
             {{1, u"1,,2   中,包含非数字"_s}}},
         CheckCase {"the editor and the cycle stop at different elements: both are said",
             {u"a|m|||d||是|http://x"_s, u"b|60|h||||是|http://x"_s},
             {{1, u"'m' is not a valid integer value"_s}, {1, u"产生错误'd' is not a valid integer value"_s},
                 {2, u"List index out of bounds (60)"_s}, {2, u"产生错误'h' is not a valid integer value"_s}}},
+        // The editor loads the minutes first; a cycle that did so too would have nothing to add.
+        CheckCase {"the cycle comes to the minute list last",
+            {u"a|m|h||||是|http://x"_s, u"b|m||w|||是|http://x"_s},
+            {{1, u"'m' is not a valid integer value"_s}, {1, u"产生错误'h' is not a valid integer value"_s},
+                {2, u"'m' is not a valid integer value"_s}, {2, u"产生错误'w' is not a valid integer value"_s}}},
         CheckCase {"hex and signs pass the integer test", {u"a|$1E,x05| +8|-1|0x1F||是|http://x"_s}, {}},
         CheckCase {"a minute out of range stops the editor's load", {u"a|5,60||||||http://x"_s},
             {{1, u"List index out of bounds (60)"_s}}},
@@ -79,6 +101,10 @@
         CheckCase {"no minute selected", {u"a|||||||http://x"_s}, {{1, u"分钟数不能为空"_s}}},
         CheckCase {"a name on two lines: both rows would be refused", {kGood, u"x|1||||||http://x"_s, kGood},
             {{1, u"任务名不能重复"_s}, {3, u"任务名不能重复"_s}}},
+        // A disabled task is a row of the editor's table like any other.
+        CheckCase {"a disabled task's name counts as a repeat",
+            {u"x|1|||||是|http://x"_s, u"x|2|||||否|http://y"_s},
+            {{1, u"任务名不能重复"_s}, {2, u"任务名不能重复"_s}}},
         // The register ignores letter case: the worker runs only the earlier line in a minute.
         CheckCase {"names that differ only in letter case share a stamp",
             {u"dup|0,30|||||是|http://x"_s, u"DUP|0,15|||||是|http://y"_s, u"Dup|0|||||否|http://z"_s,
@@ -88,6 +114,18 @@
                 {2, u"任务名与第1行的任务名只差大小写，两行共用一个最后执行时间：同一分钟只执行排在前面的一行"_s},
                 {4, u"任务名不能重复"_s},
                 {4, u"任务名与第2行的任务名只差大小写，两行共用一个最后执行时间：同一分钟只执行排在前面的一行"_s}}},
+        // Above, the disabled line comes too late to be the one that a message names. Here it would be
+        // named if it counted.
+        CheckCase {"a disabled task shares no stamp",
+            {u"dup|0|||||是|http://x"_s, u"DUP|0|||||否|http://y"_s}, {}},
+        CheckCase {"the stamp message passes over a disabled task",
+            {u"Dup|0|||||否|http://x"_s, u"dup|0|||||是|http://y"_s, u"DUP|0|||||是|http://z"_s},
+            {{2, u"任务名与第3行的任务名只差大小写，两行共用一个最后执行时间：同一分钟只执行排在前面的一行"_s},
+                {3, u"任务名与第2行的任务名只差大小写，两行共用一个最后执行时间：同一分钟只执行排在前面的一行"_s}}},
+        CheckCase {"the line number inside the stamp message counts blank lines too",
+            {u"dup|0|||||是|http://x"_s, u""_s, u"DUP|0|||||是|http://y"_s},
+            {{1, u"任务名与第3行的任务名只差大小写，两行共用一个最后执行时间：同一分钟只执行排在前面的一行"_s},
+                {3, u"任务名与第1行的任务名只差大小写，两行共用一个最后执行时间：同一分钟只执行排在前面的一行"_s}}},
         CheckCase {"fields after the address are not looked at", {u"a|5||||||http://x|y"_s}, {}}));
 
 } // namespace
